The legends on the PPM settings face are placed by hand. The box of each name printed above a knob restates the knob's centre as a separate precomputed number, and the two time knobs repeat the same scale and two-line legend sequence. Moving a knob therefore means redoing the arithmetic for its name. These legends should follow from one shared rule each, and the rendered face should stay identical.

drawSettingsScales prints a name above four knobs: REFERENCE, INTEGRATION, OVER LEVEL and OVER COUNT. Each name gets a literal box whose left edge is already worked out, such as 112.5f for the knob at x 136. That number is the knob's x plus knobCentreX, which is 21.5, minus half the box width. Nothing in the call says so, so anyone who moves the knob has to rediscover the relation. The HOLD and RETURN knobs have a different repetition: each draws a twenty-step scale with holdSecondsLabel, then its name, then TIME in a second box exactly 11 units lower.

I want two small helpers next to drawSettingsScales, one for each pattern. drawKnobName takes the knob's x, the top of the box and its width, and derives the left edge from knobCentreX. drawTimeKnobScale draws the scale, the name and the TIME line, and gets the second box by translating the first one down by its own height. I keep them local because they describe the layout of this face, and the shared drawLegend already does the lettering. One helper for all the legends would need both placement rules and would be harder to read than the literals.

The width stays a parameter because REFERENCE uses a box 91 wide, while the other three names use 90. Making them all 90 should look the same with centred text, but that depends on how drawLegend rounds, so I keep the existing value. The top is also explicit: the reference knob sits at y 34 and the integration knob at y 33, yet both names start at y 5, so the top does not follow from the knob's y. The time legends sit beside their knobs, at different distances on the left and on the right, so their name boxes are still passed in whole. SAMPLES belongs below the over count knob in smaller lettering, so it keeps its own call.

The derived boxes match the present ones exactly. For INTEGRATION the present left edge is 112.5, and the new expression gives 136 + 21.5 - 45 = 112.5. For REFERENCE it gives 24 + 21.5 - 45.5 = 0, which is the present 0.0f. OVER LEVEL and OVER COUNT come out at 394.5 and 451.5. For HOLD, the name box at y 118 with height 11 puts TIME at y 129, as now. All of these values are whole or half numbers that a float holds exactly, so no rounding creeps in, and the drawing order is unchanged.

Nothing outside this function has to change. The artwork tool also cuts the mid switch strip from the finished settings face, so a stray shift in the face could reach a second image. The useful check is therefore a pixel comparison of the settings face and that strip before and after, which should show no difference.

@@ -89,34 +89,47 @@
     g.fillRoundedRectangle (cx - 1.25f, body.getY() + 2.5f, 2.5f, 9.0f, 1.2f);
 }
 
+/** A knob's name above its scale, centred on the knob whose strip frames are
+    drawn at knobX. */
+void drawKnobName (juce::Graphics& g, const juce::String& name, int knobX, float top, float width)
+{
+    const float left = (float) knobX + (float) knobCentreX - 0.5f * width;
+    drawLegend (g, name, { left, top, width, 12.0f }, juce::Justification::centred);
+}
+
+/** The scale of a hold-type knob (0.1 .. 10 s) with its two-line legend beside it:
+    the name in nameBox and "TIME" in a box of the same size right below. */
+void drawTimeKnobScale (juce::Graphics& g, int knobX, int knobY, const juce::String& name,
+                        juce::Rectangle<float> nameBox)
+{
+    drawTwentyStepKnobScale (g, knobX, knobY, holdSecondsLabel);
+    drawLegend (g, name, nameBox, juce::Justification::centred);
+    drawLegend (g, "TIME", nameBox.translated (0.0f, nameBox.getHeight()), juce::Justification::centred);
+}
+
 void drawSettingsScales (juce::Graphics& g)
 {
     // Reference knob (24, 34): the level that reads 0 on the dials, in dBFS.
     drawReferenceKnobScale (g, 24, 34);
-    drawLegend (g, "REFERENCE", { 0.0f, 5.0f, 91.0f, 12.0f }, juce::Justification::centred);
+    drawKnobName (g, "REFERENCE", 24, 5.0f, 91.0f);
 
     // Integration knob (136, 33): how fast the reading rises, 0 .. 100 ms.
     drawTwentyStepKnobScale (g, 136, 33, integrationLabel);
-    drawLegend (g, "INTEGRATION", { 112.5f, 5.0f, 90.0f, 12.0f }, juce::Justification::centred);
+    drawKnobName (g, "INTEGRATION", 136, 5.0f, 90.0f);
 
     // Hold time knob (80, 109) and return time knob (192, 109): 0.1 .. 10 s.
-    drawTwentyStepKnobScale (g, 80, 109, holdSecondsLabel);
-    drawLegend (g, "HOLD", { 10.0f, 118.0f, 48.0f, 11.0f }, juce::Justification::centred);
-    drawLegend (g, "TIME", { 10.0f, 129.0f, 48.0f, 11.0f }, juce::Justification::centred);
-
-    drawTwentyStepKnobScale (g, 192, 109, holdSecondsLabel);
-    drawLegend (g, "RETURN", { 250.0f, 118.0f, 52.0f, 11.0f }, juce::Justification::centred);
-    drawLegend (g, "TIME", { 250.0f, 129.0f, 52.0f, 11.0f }, juce::Justification::centred);
+    drawTimeKnobScale (g, 80, 109, "HOLD", { 10.0f, 118.0f, 48.0f, 11.0f });
+    drawTimeKnobScale (g, 192, 109, "RETURN", { 250.0f, 118.0f, 52.0f, 11.0f });
 
     drawMidSwitchPlate (g);
 
     // Over reference knob (418, 33): 8 dB above the reference, or -3, -1, 0 dBFS.
     drawOverReferenceKnobScale (g, 418, 33, "REF+8");
-    drawLegend (g, "OVER LEVEL", { 394.5f, 5.0f, 90.0f, 12.0f }, juce::Justification::centred);
+    drawKnobName (g, "OVER LEVEL", 418, 5.0f, 90.0f);
 
     // Over count knob (475, 109): consecutive samples, 1 .. 10.
     drawOverCountKnobScale (g, 475, 109);
-    drawLegend (g, "OVER COUNT", { 451.5f, 87.0f, 90.0f, 12.0f }, juce::Justification::centred);
+    drawKnobName (g, "OVER COUNT", 475, 87.0f, 90.0f);
     drawLegend (g, "SAMPLES", { 456.5f, 153.0f, 80.0f, 9.0f }, juce::Justification::centred, 7.0f);
 }
 } // namespace
